The placement and clearance code behind the HUD's corner buttons states the same rules several times. Moving a rectangle to the right side, stacking it in a column, the special event button's home place, and taking half of a drawn size off a distance are each spelled out more than once or reached indirectly. A later adjustment can easily reach one copy and miss another, so that the event button and the corner buttons drift apart. Please have each of these rules stated once. Every rectangle, the order in which places are tried, and the clearance values must stay exactly as they are.

Two pieces of code here decide where a button can stand. Place computes a corner button's rectangle from its Slot, and EventPlaces lists the candidates for the special event's button. Both use the same column rule, x at kEdge and y at kEdge plus kPitch times the row, with kHeight as the height. Both also need the right side of the screen. Place gets there by reflecting r.x, while EventPlaces writes kCanvasWidth - kEdge - kEventWidth twice. These are the same rules in different forms, so somebody who changes the margin or the pitch formula has to notice that the forms belong together.

The home place of the event button is also stated indirectly. Home calls EventPlaces().front(), which builds the whole vector of twelve candidates just to read the first one, and which makes the home place depend on the order of that list. BattleHud initialises its corners_ member with Home(), so this happens whenever a hud is made. The cost is trivial, but the meaning is hidden. I prefer a named constant, kEventHome, that Home assigns and EventPlaces puts first. It can be constexpr because it is built only from constants and Rect is a plain aggregate.

For the shared placement I want two small helpers. InColumn takes a row and a width and returns the rectangle in the left column. OnSide takes a rectangle placed on the left and a flag, and reflects the rectangle when the flag asks for the right. Place keeps its own step for a slot beside fast forward, which has to run before the reflection because the reflection depends on the final r.x. The side flag remains slot.right != mirrored, so a right-hand slot in a mirrored arrangement still ends up on the left.

The reflection gives the same numbers as the formula written out in EventPlaces. Take a rectangle with x 20 and width 150 on the 1080-pixel canvas. The present expression subtracts the edge and then the width, 1080 - 20 - 150, which is 910. OnSide subtracts r.x and then r.width, in the same order, and also gives 910. With the flag false, x stays at 20. These are whole numbers that a float holds exactly, so there is no rounding difference to consider.

One detail must survive: the event button is kEventHeight tall under the resource bar but kHeight tall in a column. That looks like an oversight, but making the two heights equal would change which places count as clear, so I leave it alone. InColumn supplies kHeight for both users, and kEventHome carries kEventHeight. The order of candidates also matters, because the first suitable one is chosen. It stays left under the bar, right under the bar, five rows up the left, then five rows up the right.

Clearance has the same kind of repetition. The path, the tower spots and the recipe each take half their size, multiplied by scale, off a distance and keep the smaller result. The recipe does so in the return statement, so the rule appears in three slightly different shapes. A local lambda that receives the distance and the world size can hold it once. I keep it inside the function because it needs both scale and the running minimum, and a free function would only have to be handed both.

With the camera's half height of 5, scale is 1920 / 10, or 192. A spot of size 0.8 whose centre is 100 canvas pixels from the rectangle gives 100 - 0.8 * 0.5 * 192, about 23.2, under the present lines. The lambda evaluates the same expression in the same order and gives the same value. If the centre lies inside the rectangle, the distance is 0 and the result is about -76.8, so a covered spot still yields a negative clearance.

The existing tests check that chosen rectangles keep at least kMinClearance, which would not notice a button that moved slightly but stayed clear. A useful extra test would compare the rectangles from Home() exactly, including event, since Rect has operator==. Another could pin Clearance for one spot at a known distance. No signature changes, so BattleHud and the tests need no adjustment.

@@ -29,6 +29,8 @@
 // The event button's top under the resource bar, below the next reward's icon, which stands on
 // the side away from the portal.
 constexpr float kEventTop = 255.0f;
+// The event button's home, and the first place tried for it: under the resource bar on the left.
+constexpr Rect kEventHome{kEdge, kCanvasHeight - kEventTop - kEventHeight, kEventWidth, kEventHeight};
 
 // A place in one of the two bottom corners: a column (counted in rows from the bottom) or the
 // bottom row beside the corner's fast forward.
@@ -54,12 +56,22 @@
 };
 constexpr int kArrangementCount = static_cast<int>(std::size(kArrangements)) * 2;
 
+// A place in the left column, its row counted from the bottom.
+Rect InColumn(int row, float width) {
+    return {kEdge, kEdge + kPitch * static_cast<float>(row), width, kHeight};
+}
+
+// A place given on the left side of the screen, or its reflection on the right side.
+Rect OnSide(Rect r, bool right) {
+    if (right) r.x = kCanvasWidth - r.x - r.width;
+    return r;
+}
+
 Rect Place(Slot slot, HudButton button, bool mirrored) {
     const float width = button == HudButton::FastForward ? kFastForwardWidth : kWidth;
-    Rect r{kEdge, kEdge + kPitch * static_cast<float>(slot.row), width, kHeight};
+    Rect r = InColumn(slot.row, width);
     if (slot.beside) r.x = kEdge + kFastForwardWidth + kGap;
-    if (slot.right != mirrored) r.x = kCanvasWidth - r.x - width;
-    return r;
+    return OnSide(r, slot.right != mirrored);
 }
 
 HudButtonLayout Arranged(int index) {
@@ -76,15 +88,9 @@
 
 // Under the resource bar on the left, then on the right, then up the left and the right columns.
 std::vector<Rect> EventPlaces() {
-    std::vector<Rect> places = {
-        {kEdge, kCanvasHeight - kEventTop - kEventHeight, kEventWidth, kEventHeight},
-        {kCanvasWidth - kEdge - kEventWidth, kCanvasHeight - kEventTop - kEventHeight, kEventWidth, kEventHeight},
-    };
+    std::vector<Rect> places = {kEventHome, OnSide(kEventHome, true)};
     for (const bool right : {false, true}) {
-        for (int row = 0; row < 5; ++row) {
-            const float x = right ? kCanvasWidth - kEdge - kEventWidth : kEdge;
-            places.push_back({x, kEdge + kPitch * static_cast<float>(row), kEventWidth, kHeight});
-        }
+        for (int row = 0; row < 5; ++row) places.push_back(OnSide(InColumn(row, kEventWidth), right));
     }
     return places;
 }
@@ -135,7 +141,7 @@
 
 HudButtonLayout HudButtonLayout::Home() {
     HudButtonLayout layout = Arranged(0);
-    layout.event = EventPlaces().front();
+    layout.event = kEventHome;
     return layout;
 }
 
@@ -166,14 +172,18 @@
     // World units to canvas pixels: the canvas spans the camera's fitted height.
     const float scale = kCanvasHeight / (Camera::kHalfHeight * 2.0f);
     float clearance = std::numeric_limits<float>::max();
+    // Distances are to the middle of what is drawn, so half its size (in world units) comes off.
+    const auto consider = [&](float distance, float size) {
+        clearance = std::min(clearance, distance - size * 0.5f * scale);
+    };
     for (std::size_t i = 1; i < world.path.size(); ++i) {
-        const float d = SegmentToRect(camera.WorldToCanvas(world.path[i - 1]), camera.WorldToCanvas(world.path[i]), rect);
-        clearance = std::min(clearance, d - sizes.pathWidth * 0.5f * scale);
+        consider(SegmentToRect(camera.WorldToCanvas(world.path[i - 1]), camera.WorldToCanvas(world.path[i]), rect), sizes.pathWidth);
     }
     for (const TowerSpotLayout& spot : world.towerSpots) {
-        clearance = std::min(clearance, PointToRect(camera.WorldToCanvas(spot.position), rect) - sizes.spotSize * 0.5f * scale);
+        consider(PointToRect(camera.WorldToCanvas(spot.position), rect), sizes.spotSize);
     }
-    return std::min(clearance, PointToRect(camera.WorldToCanvas(world.recipe), rect) - sizes.recipeSize * 0.5f * scale);
+    consider(PointToRect(camera.WorldToCanvas(world.recipe), rect), sizes.recipeSize);
+    return clearance;
 }
 
 }  // namespace ok
